Taking a file lock is written out twice, once for Windows and once for POSIX. The deadline, the "in use by another seat or program" message, the check for a replaced file and the retry with the remaining time exist in both copies. A correction to one can easily miss the other, and a build on one system does not compile the other's copy. The waiting and retry logic should exist once, with just the system calls differing by platform. Locking behaviour, timeouts and error texts must stay as they are on both systems.

`TFileLock::Lock` has two full definitions, one in the Windows section and one in the POSIX section, and both constructors are repeated beside them. The two bodies share their skeleton: compute a deadline, open the file, try to lock it until the timeout, report failure, check that the path still names the locked file, and otherwise close it and go round again with the time that is left.

What really differs is small. Windows opens with `CreateFileW`, locks with `LockFileEx` and closes with `CloseHandle`. POSIX opens with `open`, locks with `TryLockWholeFile` and closes with `close`. The handle ends up in `Handle_` on one side and in `Fd_` on the other. Everything else is policy, and policy should not depend on the system.

The cost of the duplication is drift. The rounding of milliseconds to seconds, the wording of the message and the `std::max<long long>(0, ...)` clamp each have to be kept equal by hand. A compiler building for one system skips the other section entirely, so a slip in the copy that is not being built goes unnoticed until somebody builds on the other platform.

My plan is to let each platform section supply the same few functions under the same names: `OpenNative`, `TryLockOnce`, `CloseNative` and the existing `SameFile`. The constructors and `Lock` then follow the `#endif` and are compiled for both systems. The shared body takes the handle as `const auto file`, so it works with a `HANDLE` and with an `int` without needing a type alias.

The one awkward difference is how a failed attempt is treated. The POSIX code separates a lock held by somebody else from an error that waiting cannot cure, and it stops at once for the second. The Windows code makes no such distinction: each refusal from `LockFileEx` is simply another reason to keep trying. A merged loop has to keep both behaviours, because treating some Windows errors as final would change what a seat sees there.

So `TryLockOnce` returns whether the lock was taken and also has a `hardError` reference. The POSIX version sets it to the errno when the error is none of `EAGAIN`, `EACCES`, `EWOULDBLOCK` and `EINTR`. The Windows version never sets it. The shared loop stops on success or on a nonzero `hardError`, and for the latter it closes the file and throws the "Cannot lock file" message. On Windows that branch is never reached.

I considered letting `TryLockOnce` throw for a hard error. The descriptor would then have to be closed either inside the helper, which does not own it, or in a catch block around the wait. Keeping the close in `Lock`, next to the throw, leaves ownership in one place. The opening errors are different: there is nothing to close when `OpenNative` fails, so it can throw by itself, and that also keeps each system's own way of finding the reason text.

Take a POSIX lock attempt that fails with `ENOLCK` on `set.qst`. Today `failedHard` becomes true, the lambda returns true, the descriptor is closed, and the exception says "Cannot lock file set.qst: " followed by the system's reason. With the shared loop, `TryLockOnce` returns false but sets `hardError` to `ENOLCK`, the lambda again yields true, and the same text is thrown after the same close.

Now take a lock that another seat keeps, with a timeout of 50 ms. The attempts fail with a waitable error, so `hardError` stays 0 and `locked` is false when the time is up. The message computes (50 + 999) / 1000 and says 1 second, as both copies do today. With the 5000 ms timeout that seats normally use, the same sum gives 5999 / 1000, so the message says 5 seconds.

There is one theoretical gap. The present POSIX code would also stop if `TryLockWholeFile` returned false with an error of 0, whereas a zero `hardError` means "keep waiting" in the new loop. `TryLockWholeFile` is declared to leave the errno in `error` whenever it returns false, and a failing call does not report 0, so the two agree for every failure that function can really produce.

There is also an oddity that I keep on purpose. A negative timeout puts the deadline in the past, so if the file was replaced while we waited, the clamp turns the next round's timeout into 0 instead of leaving it unlimited. Both copies do this today. Changing it would alter how long a caller waits, which is a separate decision from removing the duplication, and with one loop that decision would at least need making in a single place.

The destructors stay with their platforms, because releasing really is different. Windows unlocks the byte range before closing the handle, while on POSIX closing the descriptor is enough. The POSIX destructor has to move up into its section so that the `#endif` can come before the shared constructors and `Lock`. The only conditional left inside `Lock` is the assignment to `Handle_` or `Fd_`, since those members are declared under different names and I want to leave the class declaration alone.

`CloseNative` closes and nothing more. I could have made it unlock first on Windows and reused it in the destructor, but it is also called when the lock was never obtained, and unlocking a range that is not held makes no sense there. The comment explaining why Windows locks a byte far beyond the data moves along with the `LockFileEx` call, because that is where a reader will ask the question.

Nothing changes for callers, so the existing tests should hold: a missing folder still throws `EFileError`, and a lock that is already held still makes a second one fail. A test worth having would check the full in-use message for a short timeout on both systems, since that text now comes from one place. The replaced-file retry deserves one too, with a rename over the path while a second seat waits. Both platforms need to be built, because `OpenNative`, `TryLockOnce` and `CloseNative` must match the shared loop in each section.

@@ -42,6 +42,28 @@
 
 namespace {
 
+HANDLE OpenNative(const std::string& path) {
+  HANDLE h = CreateFileW(ToFsPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE)
+    throw EFileError("Cannot open file " + path + ": " + std::system_category().message(GetLastError()));
+  return h;
+}
+
+// One attempt, not waited for. No refusal counts as a hard error here.
+bool TryLockOnce(HANDLE h, int& /*hardError*/) {
+  // Windows locks are mandatory: the lock covers one byte far beyond any
+  // data, so the other handles that read and append the file are not
+  // blocked by it.
+  OVERLAPPED at{};
+  at.Offset = 0xFFFFFFFEu;
+  at.OffsetHigh = 0x7FFFFFFFu;
+  return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
+void CloseNative(HANDLE h) { CloseHandle(h); }
+
 // The same file when volume and file index agree; false when path names
 // no file now.
 bool SameFile(HANDLE locked, const std::string& path) {
@@ -58,43 +80,6 @@
 
 }  // namespace
 
-TFileLock::TFileLock(const std::string& path, int timeoutMs) : Path_(path) { Lock(timeoutMs, false); }
-TFileLock::TFileLock(const std::string& path, int timeoutMs, TFollow) : Path_(path) { Lock(timeoutMs, true); }
-
-void TFileLock::Lock(int timeoutMs, bool followReplacements) {
-  const std::string& path = Path_;
-  const int totalMs = timeoutMs;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    HANDLE h = CreateFileW(ToFsPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-      throw EFileError("Cannot open file " + path + ": " + std::system_category().message(GetLastError()));
-    // Windows locks are mandatory: the lock covers one byte far beyond any
-    // data, so the other handles that read and append the file are not
-    // blocked by it.
-    const bool locked = TryUntil(timeoutMs, [h] {
-      OVERLAPPED at{};
-      at.Offset = 0xFFFFFFFEu;
-      at.OffsetHigh = 0x7FFFFFFFu;
-      return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
-    });
-    if (!locked) {
-      CloseHandle(h);
-      throw EFileError("The file " + path + " is in use by another seat or program; it could not be locked within " +
-                       std::to_string((totalMs + 999) / 1000) + " seconds");
-    }
-    if (!followReplacements || SameFile(h, path)) {
-      Handle_ = h;
-      return;
-    }
-    CloseHandle(h);
-    timeoutMs = static_cast<int>(
-        std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-  }
-}
-
 TFileLock::~TFileLock() {
   OVERLAPPED at{};
   at.Offset = 0xFFFFFFFEu;
@@ -107,6 +92,23 @@
 
 namespace {
 
+int OpenNative(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) throw EFileError("Cannot open file " + path + ": " + SystemReason(errno));
+  return fd;
+}
+
+// One attempt, not waited for; sets hardError when trying again is no use.
+bool TryLockOnce(int fd, int& hardError) {
+  int error = 0;
+  if (TryLockWholeFile(fd, error)) return true;
+  // Anything but "held by another" will not go away by waiting.
+  if (error != EAGAIN && error != EACCES && error != EWOULDBLOCK && error != EINTR) hardError = error;
+  return false;
+}
+
+void CloseNative(int fd) { close(fd); }
+
 // The same file when device and inode agree; false when path names no
 // file now.
 bool SameFile(int fd, const std::string& path) {
@@ -118,6 +120,13 @@
 
 }  // namespace
 
+TFileLock::~TFileLock() {
+  // Closing the descriptor releases the lock.
+  close(Fd_);
+}
+
+#endif
+
 TFileLock::TFileLock(const std::string& path, int timeoutMs) : Path_(path) { Lock(timeoutMs, false); }
 TFileLock::TFileLock(const std::string& path, int timeoutMs, TFollow) : Path_(path) { Lock(timeoutMs, true); }
 
@@ -126,38 +135,28 @@
   const int totalMs = timeoutMs;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) throw EFileError("Cannot open file " + path + ": " + SystemReason(errno));
-    int error = 0;
-    bool failedHard = false;
-    const bool locked = TryUntil(timeoutMs, [&] {
-      if (TryLockWholeFile(fd, error)) return true;
-      // Anything but "held by another" will not go away by waiting.
-      failedHard = error != EAGAIN && error != EACCES && error != EWOULDBLOCK && error != EINTR;
-      return failedHard;
-    });
-    if (!locked || failedHard) {
-      close(fd);
-      if (failedHard) throw EFileError("Cannot lock file " + path + ": " + SystemReason(error));
+    const auto file = OpenNative(path);
+    int hardError = 0;
+    const bool locked = TryUntil(timeoutMs, [&] { return TryLockOnce(file, hardError) || hardError != 0; });
+    if (!locked || hardError != 0) {
+      CloseNative(file);
+      if (hardError != 0) throw EFileError("Cannot lock file " + path + ": " + SystemReason(hardError));
       throw EFileError("The file " + path + " is in use by another seat or program; it could not be locked within " +
                        std::to_string((totalMs + 999) / 1000) + " seconds");
     }
-    if (!followReplacements || SameFile(fd, path)) {
-      Fd_ = fd;
+    if (!followReplacements || SameFile(file, path)) {
+#ifdef _WIN32
+      Handle_ = file;
+#else
+      Fd_ = file;
+#endif
       return;
     }
-    close(fd);
+    CloseNative(file);
     timeoutMs = static_cast<int>(
         std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
   }
 }
-
-TFileLock::~TFileLock() {
-  // Closing the descriptor releases the lock.
-  close(Fd_);
-}
-
-#endif
 
 std::string ReplaceLockPath(const std::string& fileName) {
 #ifdef _WIN32
